The HostInt64Source test component offers a constant, a counter and the engine clock. In a single short run, none of these lets a test choose values that reach each of the 64 bits of a sample, so a reader that drops the upper half or the sign can go unnoticed. Please add two choices to Mode. WalkingBit sends Value with one bit inverted, starting at bit 0, moving up one bit per sample and starting over after bit 63. Toggle sends Value and its bitwise complement in turn. The existing choices, their order and the Counter default must stay as they are.

Mode has the three choices Constant, Counter and Clock today, and Core picks the sample with a nested conditional: `value_` for 0, `value_ + sent_` for 1 and `now` for anything else. The output exists to carry 64-bit integers, yet these values exercise the width of the type poorly. The counter rises by one per sample, so a short run from the default Value of 0 changes only the low bits. The clock gives whatever the engine time happens to be, which a test cannot choose.

A test can still reach a high bit by setting Value to a large number, but then it checks that one number. Covering every bit position separately with Constant takes 64 runs. What is missing is a sequence that is predictable from Value and the sample number and that visits all positions within one run. A second useful sequence changes every bit between neighbouring samples, because it shows a reader that mixes halves of two samples or repeats an old one.

I therefore add WalkingBit and Toggle as further choices of Mode. A separate property, such as a mask or a step, is the other obvious route, but its value would have to be kept from Birth to Core. The class has members only for the mode, the value, the period, the count and the number of samples sent, so that would mean changing the class as well. Both patterns can be computed from `value_` and `sent_`, so they need no new state and fit the way Counter already works.

The new names go at the end of the choices text, so Constant, Counter and Clock keep the indices 0, 1 and 2, and the selected index stays 1. A saved configuration therefore keeps its meaning whether it holds the index or the name. With five choices the nested conditional becomes hard to read, so I name the modes in an enumeration and move the selection into a small `constexpr` function with a switch. Clock leaves the switch and returns `now`, and so does any index outside the known ones, which matches the last branch of the present expression.

For WalkingBit I invert a bit of Value instead of sending the bit alone. With Value 0 the two are the same, and with another Value the test can also walk a cleared bit: Value -1 gives a word of ones with a single zero in it. The position is the sample number modulo 64. The shift is done on an unsigned 64-bit one and converted to `int64_t` afterwards, so that bit 63 yields the most negative integer without shifting a signed number into its sign bit.

Take Value 0 as an example. The present Counter sends 0, 1, 2 and so on, and the thirty-third sample is 32, which survives truncation to 32 bits. WalkingBit sends 1, 2, 4 and so on. Its thirty-third sample is 4294967296, which becomes 0 if a reader keeps only the low 32 bits. The sixty-fourth is -9223372036854775808 and the sixty-fifth is 1 again. Under the present lines, a `mode_` of 3 would simply fall through to the clock.

Toggle with Value 5 sends 5, -6, 5, -6, because the complement of 5 is -6. With the default Value 0 it alternates between 0 and -1, that is, between all bits clear and all bits set. I use the complement and not the negation, because negating 0 changes nothing and negating the smallest 64-bit integer overflows, while the complement is defined for every Value and always flips all 64 bits.

Both patterns depend on `sent_` in the same way as the counter. Core returns before `++sent_` when there is no sample, so a missing output element skips no bit and does not disturb the alternation. The comment there speaks only of the counter, so I widen it. Birth sets `sent_` to 0, so a new run starts at bit 0 or at Value itself, and I state that beside the assignment because a test will rely on it. The description at the top of the component lists what Mode can choose and has to name the two new sequences as well.

The points worth pinning down are the ends of the walk and the alternation, and since the function is `constexpr` I can assert them at compile time next to it: sample number 63 from Value 0 is the smallest 64-bit integer, sample number 64 is 1, and the second Toggle sample from 0 is -1. A run-level test should set Count to 65 with WalkingBit and compare what the reader receives, including the return to bit 0. It should also run Counter once, to confirm that the sequence still starts at Value and rises by one.

@@ -1,7 +1,9 @@
 /*
  * Writes one 64-bit integer per Core call on output "Value", chosen by Mode: the property Value,
- * Value plus the number of samples already written, or the current engine time. Core ends the run
- * through Finish once Count samples are out and rests PeriodUs between samples.
+ * Value plus the number of samples already written, the current engine time, Value with one bit
+ * inverted (bit 0 first, one position higher per sample, over again after bit 63), or Value and
+ * its bitwise complement in turn. Core ends the run through Finish once Count samples are out and
+ * rests PeriodUs between samples.
  */
 #include "KOVAHostInt64Source.h"
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-constexpr KOVAPropertyDefault kMode = KOVAPropertyDefault::Enum("Constant|Counter|Clock", 1);
+/// The choices of property Mode, in the order of the choices text of kMode.
+enum class SampleMode : int64_t {
+    Constant,
+    Counter,
+    Clock,
+    WalkingBit,
+    Toggle,
+};
+
+/// Bit positions that WalkingBit visits before it starts over.
+constexpr int64_t kSampleBits = 64;
+
+constexpr KOVAPropertyDefault kMode = KOVAPropertyDefault::Enum("Constant|Counter|Clock|WalkingBit|Toggle", 1);
 constexpr KOVAPropertyDefault kValue = KOVAPropertyDefault::Integer(0);
 constexpr KOVAPropertyDefault kPeriod = KOVAPropertyDefault::Integer(100000);
 
@@ -36,6 +50,30 @@
 
 const KOVAInputDefinition kInputs[] = { KOVA::EndOfInputs };
 const KOVAActionDefinition kActions[] = { KOVA::EndOfActions };
+
+/// The integer to write after `sent` samples, with `value` the property Value
+/// and `now` the engine time. An unknown mode gives the engine time.
+constexpr int64_t sampleValue(SampleMode mode, int64_t value, int64_t sent, KOVATimestamp now)
+{
+    switch (mode) {
+    case SampleMode::Constant:
+        return value;
+    case SampleMode::Counter:
+        return value + sent;
+    case SampleMode::WalkingBit:
+        // Shifted unsigned, so that bit 63 is reached like any other.
+        return value ^ static_cast<int64_t>(uint64_t{ 1 } << (sent % kSampleBits));
+    case SampleMode::Toggle:
+        return sent % 2 == 0 ? value : ~value;
+    case SampleMode::Clock:
+        break;
+    }
+    return now;
+}
+
+static_assert(sampleValue(SampleMode::WalkingBit, 0, 63, 0) == INT64_MIN);
+static_assert(sampleValue(SampleMode::WalkingBit, 0, 64, 0) == 1);
+static_assert(sampleValue(SampleMode::Toggle, 0, 1, 0) == -1);
 
 } // namespace
 
@@ -62,6 +100,7 @@
     Get(Property("Value"), value_);
     Get(Property("PeriodUs"), periodUs_);
     Get(Property("Count"), count_);
+    // Each run starts the counter at Value, WalkingBit at bit 0 and Toggle at Value itself.
     sent_ = 0;
 }
 
@@ -72,12 +111,12 @@
         Finish();
     {
         KOVA::OutputGuard<int64_t> sample(this, Output(0));
-        // When there is no sample, Core returns before ++sent_, so the counter skips no value and
-        // no period is rested.
+        // When there is no sample, Core returns before ++sent_, so the counter and the bit
+        // patterns skip no value and no period is rested.
         if (!sample)
             return;
         const KOVATimestamp now = KOVA::CurrentTime();
-        *sample.Get() = mode_ == 0 ? value_ : mode_ == 1 ? value_ + sent_ : now;
+        *sample.Get() = sampleValue(static_cast<SampleMode>(mode_), value_, sent_, now);
         sample.Element()->Timestamp() = now;
     }
     ++sent_;
